The version window supplies its window icon as a single 32 px picture. Where the desktop wants a small title bar icon, that picture is scaled down and the mast blurs. Where it wants a larger one, 32 px is all there is.

The window icon should come in the usual desktop sizes from 16 to 64 px, each painted at its own size. The mast should also stay readable when it is drawn very small, with less detail than the full drawing, wherever such a small mast is painted. Masts with enough room, including the one in the 32 px icon, should look as they do now.

The constructor calls `setWindowIcon(QIcon(DrawIcon(32)))`, so the `QIcon` holds exactly one pixmap. The comment above that call explains that the icon is painted again so that it is not scaled down from the 48 px picture. The same concern applies to every other size a desktop asks for. A request for 16 px gets the 32 px picture scaled down, and a request for 48 px gets 32 px at most, because `QIcon` does not enlarge a pixmap beyond its own size.

`QIcon` already has the means for this: it can hold several pixmaps and choose the best match for each request. The drawing is code rather than an image file, so another size costs one more `DrawIcon` call. I choose 16, 24, 32, 48 and 64 px, which cover common title bars, task bars and window switchers. Painting only one large pixmap would be shorter, but every smaller request would then be a scaled-down copy, which is what the existing comment sets out to avoid.

Adding a 16 px pixmap alone is not enough, because `DrawMast` draws the same detail at any size. Its pen is `box.width() / 24.0` wide but never thinner than one pixel. Below a box width of 24 the pen therefore stops shrinking while the distances between the lines go on shrinking. Four rungs and three arcs on each side then run into each other.

A box 12 px wide shows this. The pen is 1 px, and the arcs have radii of 1.44, 2.88 and 4.32 px, so less than half a pixel remains between neighbouring strokes. The ball has a radius of 0.75 px plus half the pen width, so the innermost arc touches it. If the legs rise 10 px, the four rungs are 2 px apart, which leaves 1 px between them. With antialiasing, that becomes a smudge. With the new rule the same box gets two rungs 3.33 px apart and only the arc of 4.32 px radius, which stands well clear of the ball.

The decision belongs in `DrawMast`, since the crowding depends on the width of the box and not on who asks for the mast. I set the limit at 16 px of box width. At exactly 16 px the arcs are 1.92 px apart with a 1 px pen, so nearly a pixel of background still separates them, and the full drawing is kept. The comparison is a strict less-than. A box of 22.4 px, which is 0.7 of a 32 px icon, stays above the limit and keeps four rungs and three arcs. I still have to confirm that factor in `DrawIcon`, because the claim that the 32 px picture is unchanged rests on it.

Of the three arcs I keep the outermost. The inner one merges with the ball, and the outer one gives the small picture its recognisable outline. The loop keeps its radius formula and merely starts at 3 for a narrow box, so the remaining arc has the same proportions as in the full drawing. The rung loop needs no change beyond the count, because `t` already divides by `rungs + 1` and two rungs land at one third and two thirds of the way up. The comments that speak of four rungs and three radii have to describe both cases.

`DrawBanner` and `DrawIcon` are public static functions, so a caller that passes a very small size will also get the plainer mast. That is the intended result, and their signatures stay as they are. The 48 px picture in the `ProgramIcon` label is still painted by its own call.

A test should check that `windowIcon().availableSizes()` on a constructed form contains the five sizes, and that `windowIcon().pixmap(32, 32)` at a device pixel ratio of 1 matches `DrawIcon(32)`. Exact pixel checks on the 16 px picture would be brittle, because antialiasing can differ between platforms. For that size I would look at the painted result by eye and let the test pin only its presence.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// A lattice mast with its aerial on top, standing in a box of the given size.
+// The sizes the window icon is painted at, from title bar to window switcher.
+constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64};
+
+// A mast in a box narrower than this is drawn plain. The pen cannot get thinner than one pixel, so
+// the lines of the full drawing would run together there. For example, the mast box of a 16 px
+// icon is about 11 px wide.
+constexpr qreal PlainMastWidth = 16.0;
+
+// A lattice mast with its aerial on top, standing in a box of the given size. A narrow box gets
+// two rungs and one arc on each side instead of four rungs and three arcs.
 void DrawMast(QPainter& painter, const QRectF& box, const QColor& colour) {
     // The legs start 0.22 of the box width either side of the centre and meet a quarter of the
     // height below the top. For example, a 100x100 box at the origin gets legs from x 28 and x 72
@@ -30,10 +39,12 @@
     painter.setPen(QPen(colour, qMax<qreal>(1.0, box.width() / 24.0), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(cx - half, base), QPointF(cx, top));
     painter.drawLine(QPointF(cx + half, base), QPointF(cx, top));
-    const int rungs = 4;
+    const bool plain = box.width() < PlainMastWidth;
+    const int rungs = plain ? 2 : 4;
     for (int i = 1; i <= rungs; ++i) {
-        // t runs 1/5 to 4/5, so the four rungs sit evenly between base and apex and shorten as the
-        // legs close. With half 22, the first rung reaches 17.6 either side of the centre.
+        // t runs 1/5 to 4/5 for four rungs and 1/3 to 2/3 for two, so the rungs sit evenly between
+        // base and apex and shorten as the legs close. With half 22 and four rungs, the first rung
+        // reaches 17.6 either side of the centre.
         const qreal t = static_cast<qreal>(i) / (rungs + 1);
         const qreal y = base - (base - top) * t;
         const qreal w = half * (1.0 - t);
@@ -46,13 +57,16 @@
     painter.setBrush(colour);
     const qreal r = box.width() / 16.0;
     painter.drawEllipse(QPointF(cx, tip), r, r);
-    // Waves leaving the aerial on both sides.
+    // Waves leaving the aerial on both sides. The plain mast keeps only the outermost arc, because
+    // the inner ones would merge with the ball.
     painter.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
+    const int arcs = 3;
+    for (int i = plain ? arcs : 1; i <= arcs; ++i) {
         const qreal radius = box.width() * 0.12 * i;
         const QRectF arc(cx - radius, tip - radius, 2 * radius, 2 * radius);
         // Angles are in sixteenths of a degree. Each arc spans 80 degrees, centred on 0 degrees
-        // (right) or 180 degrees (left), and the three radii grow in steps of 0.12 of the width.
+        // (right) or 180 degrees (left). The radii are multiples of 0.12 of the width, up to 0.36
+        // for the outermost arc.
         painter.drawArc(arc, -40 * 16, 80 * 16);
         painter.drawArc(arc, 140 * 16, 80 * 16);
     }
@@ -125,9 +139,13 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setPixmap(DrawIcon(48));
-    // The window icon is painted again at 32 px instead of being scaled down from the 48 px
-    // picture.
-    setWindowIcon(QIcon(DrawIcon(32)));
+    // The window icon is painted anew at each size instead of being scaled from one picture. The
+    // desktop gets the pixmap that fits the place where it shows the icon.
+    QIcon frameIcon;
+    for (const int size : WindowIconSizes) {
+        frameIcon.addPixmap(DrawIcon(size));
+    }
+    setWindowIcon(frameIcon);
     auto* version = new QLabel(QStringLiteral("Talvane27 Version 2.00a"), this);
     version->setObjectName(QStringLiteral("VersionLabel"));
     auto* date = new QLabel(QStringLiteral("Release Date October 9, 1998"), this);
